The LEB128 and bit field tests for DATA_MAP work at the very start of the data. A reader that ignored the cursor would therefore still pass them. The raw LEB128 check also compares only the length, so wrong bytes go unnoticed. We want the LEB128 table values to be read back from one map that holds them back to back, with the raw bytes compared too. We also want an unterminated number tested after a complete one, and a bit field packed and unpacked between other bytes. Every existing expectation must stay.

The LEB128 test gives each table row its own DATA_MAP, sets the cursor to 0 and reads the number back. The encoded number is then the whole content of the map. A reader that always started at byte 0 of the buffer, instead of at the cursor, would return the right value for every row. The check is right about the encoding but says almost nothing about where the reader looks.

The raw form is checked even less. After ULEB128_read_raw the test compares raw.length with len and stops. The LEB128_RAW result also carries a bytes pointer, which is the reason to call the raw form at all. Take the row for -123456, whose encoding is 0xC0, 0xBB, 0x78. If bytes pointed one position too late, or were null, the present check would still pass, because the length is 3 either way. Comparing the three bytes with r.enc makes both mistakes fail.

For the cursor problem, I collect the rows in one map, seq, and collect their expected encodings in seq_enc alongside. After the loop the whole content is compared first, which also shows that consecutive writes follow each other without a gap or an overlap. A second pass then reads each number from its own offset. The neighbours come for free: -123456 is directly followed by INT32_MIN, so its three bytes stand before 0x80, 0x80, 0x80, 0x80, 0x78. A reader stuck at byte 0 returns the first row's value again and fails as soon as a row differs from it.

I considered putting one guard byte before and after each number in the existing per-row map. That would replace the case where a number ends exactly at the end of the data, and that case is worth keeping because a bounds error would show up there. So the per-row map stays as it is, and the shared map comes in addition.

In the second pass I keep the expected offset in at and set the cursor to it before the raw read and again before the value read. This way I do not have to assume anything about where ULEB128_read_raw leaves the cursor, which the present test does not pin down either. After the value read the cursor must equal at plus the encoded size. If one row goes wrong, the next one still starts from the correct offset, so one failure does not spoil all later ones. The value checks carry r.v in their message, because an offset alone would not tell which row failed.

The byte comparison builds a vector from raw.bytes and raw.length, so a wrong length or a null pointer could make the test itself read out of bounds. For that reason the length check becomes an ASSERT_EQ, and an ASSERT_NE on the pointer follows it. This is stricter than before and drops nothing.

The unterminated case has the same blind spot. The map t holds just 0x80, 0x80, and the read yields 0 with the cursor at 2. I repeat it behind a complete number: 300 encodes as 0xAC, 0x02, so the data are 0xAC, 0x02, 0x80, 0x80. The first read must give 300 with the cursor at 2, and the second must give 0 with the cursor at 4. A reader that ignored the cursor would return 300 twice.

The bit field checks on b and w also set the cursor to 0 before they pack. I add a little-endian map with 0x11, a zero 16-bit word and 0x22, and pack 0xABC into 12 bits at bit 4 of the word at cursor 1. The word becomes 0xABC0, so the bytes must be 0x11, 0xC0, 0xAB, 0x22. That pins down that the word is taken at the cursor and that both neighbours survive. The cursor must still be 1 afterwards, unpack must return 0xABC, and the low four bits must stay 0. All of this follows from what the DATA_MAP header promises for pack and unpack, so only the tests change.

@@ -144,6 +144,8 @@
         {-123456, true, {0xC0, 0xBB, 0x78}},
         {INT32_MIN, true, {0x80, 0x80, 0x80, 0x80, 0x78}},
     };
+    DATA_MAP seq;   // the rows one after the other
+    B seq_enc;
     for (auto &r : rows) {
         DATA_MAP m;
         unsigned len = r.is_signed ? m.SLEB128_write(static_cast<int>(r.v))
@@ -161,7 +163,32 @@
         EXPECT_EQ(m.cursor(), len);
         m.set_cursor(0);
         DATA_MAP::LEB128_RAW raw = m.ULEB128_read_raw();
-        EXPECT_EQ(raw.length, len);
+        ASSERT_EQ(raw.length, len);
+        ASSERT_NE(raw.bytes, nullptr);
+        EXPECT_EQ(B(raw.bytes, raw.bytes + raw.length), r.enc) << r.v;
+
+        if (r.is_signed)
+            seq.SLEB128_write(static_cast<int>(r.v));
+        else
+            seq.ULEB128_write(static_cast<unsigned>(r.v));
+        seq_enc.insert(seq_enc.end(), r.enc.begin(), r.enc.end());
+    }
+    // Between other numbers, reading starts at the cursor and stops in time.
+    EXPECT_EQ(bytes_of(seq), seq_enc);
+    uint64_t at = 0;
+    for (auto &r : rows) {
+        seq.set_cursor(at);
+        DATA_MAP::LEB128_RAW raw = seq.ULEB128_read_raw();
+        ASSERT_EQ(raw.length, r.enc.size()) << r.v;
+        ASSERT_NE(raw.bytes, nullptr) << r.v;
+        EXPECT_EQ(B(raw.bytes, raw.bytes + raw.length), r.enc) << r.v;
+        seq.set_cursor(at);
+        if (r.is_signed)
+            EXPECT_EQ(seq.SLEB128_read(), r.v);
+        else
+            EXPECT_EQ(seq.ULEB128_read(), static_cast<uint64_t>(r.v));
+        at += r.enc.size();
+        EXPECT_EQ(seq.cursor(), at) << r.v;
     }
     // An unterminated number at the end reads as 0 and consumes what is there.
     DATA_MAP t;
@@ -170,6 +197,16 @@
     t.set_cursor(0);
     EXPECT_EQ(t.ULEB128_read(), 0u);
     EXPECT_EQ(t.cursor(), 2u);
+    // The same behind a complete number.
+    t.clear();
+    t.ULEB128_write(300);
+    t.UINT8_write(0x80);
+    t.UINT8_write(0x80);
+    t.set_cursor(0);
+    EXPECT_EQ(t.ULEB128_read(), 300u);
+    EXPECT_EQ(t.cursor(), 2u);
+    EXPECT_EQ(t.ULEB128_read(), 0u);
+    EXPECT_EQ(t.cursor(), 4u);
 }
 
 TEST(DataMap, PackUnpack)
@@ -201,6 +238,17 @@
     b.set_cursor(0);
     b.pack(0xAB, 2, 8, 8);
     EXPECT_EQ(bytes_of(b), (B{0xAB, 0}));
+    // The word is the one at the cursor; its neighbours stay.
+    DATA_MAP c;
+    c.UINT8_write(0x11);
+    c.UINT16_write(0);
+    c.UINT8_write(0x22);
+    c.set_cursor(1);
+    c.pack(0xABC, 2, 4, 12);
+    EXPECT_EQ(c.cursor(), 1u);
+    EXPECT_EQ(bytes_of(c), (B{0x11, 0xC0, 0xAB, 0x22}));
+    EXPECT_EQ(c.unpack(2, 4, 12), 0xABCu);
+    EXPECT_EQ(c.unpack(2, 0, 4), 0u);
     DATA_MAP w;
     w.set_cursor(0);
     w.pack(0x123456789ABCDEF0ull, 8, 0, 64);
